RegisterFileAssociation takes its extension argument literally, as one extension without its dot. A document type with two extensions therefore needs two calls, and each successful call sends its own shell notification. Passing "abc;abd" registers one useless extension of that spelling, and ".abc" ends up as "..abc". Let the argument be a semicolon-separated list whose entries may start with a dot. Each entry gets its own type, with the same program and description, and the shell is told once at the end. An entry that fails must not stop the others, but the result is then false. An argument that names no extension should register nothing and return false. A plain single extension must behave as it does today.

RegisterFileAssociation builds its two key names straight from the extension argument. It puts a dot in front to get the extension's key, and it joins "File" to the end to get the type. Nothing looks at the text first, so whatever the caller passes becomes part of both names. That is right for "tvcht", which is what the application passes, but the function has no way to take more than one extension.

Two inputs show the problem. With "abc;abd" the present lines compute the key ".abc;abd" and the type "abc;abdFile", so neither .abc nor .abd files are tied to the program. With ".abc" they compute "..abc" and ".abcFile", although a leading dot is how most people write an extension. An empty argument gives the key "." and the type "File", which is a registration for nothing. In all three cases the call can still return true, because the keys themselves may be perfectly writable.

I want the list to be read in one small function, NextExtension, which takes the list and a position and returns the next name. It uses CharAt and AppendChar, so it works on coded characters and not on raw bytes. This matters because a ZStr can hold runs in several charsets with escapes between them, and a byte search for a semicolon could hit a byte inside a wider unit. The comparison covers the charset code as well as the value, so only a plain ANSI semicolon separates entries. Positions are 1-based, so the walk starts at 1 and ends after CharCount.

Dots are skipped only while the name is still empty. ".abc" therefore becomes "abc", while "tar.gz" keeps its inner dot and still gives the key ".tar.gz". A separator met before any character of a name is skipped too, so "abc;;abd" and "abc;" produce no empty entries. An empty result can then only mean that the list is finished, and the calling loop needs no other signal. Blanks are not trimmed: they belong to the name, as they do now.

The existing steps already do the right thing for one extension, so I keep them together as RegisterExtension and give them one name at a time. The program path moves out to RegisterFileAssociation, because it is the same for the whole list and the module path needs to be looked up only once. The alternative is to leave the function as it is and have callers loop over it. That would repeat the shell notification after every extension, and every caller would need its own splitting. Putting the loop around the steps inside the same function would also work, but the early return false after a failed Open would then abandon the remaining entries.

There are two kinds of failure, and they have to stay apart. A key that a step must open and cannot open ends the work on that extension, and RegisterExtension returns false. A value that cannot be written probably only clears allWritten in the steps in between, while the later steps still run. I pass allWritten by reference, so those steps can go on using the name unchanged, and one flag collects the result for the whole list. When an extension stops early, the loop clears the flag itself.

The notification needs some care. Today a failed Open in steps 2 to 5 leaves the function before SHChangeNotify, and a call that gets through all its steps notifies the shell even if a value was refused. For a single extension I keep exactly that: if no entry got through its steps, the function returns false without a notification. For a list, one entry that got through is enough for the notification, because the shell has something new to pick up. With "abc;abd", where the type key of abd cannot be opened, the abc registration stands, the shell hears about it, and the caller gets false.

With the new lines, "abc;.abd" gives the names "abc" and "abd". The keys are ".abc" with type "abcFile" and ".abd" with type "abdFile", and SHChangeNotify runs once. "tvcht" gives the single name "tvcht", so its keys are ".tvcht" and "tvchtFile" as before. An empty argument, ";" or "." gives no name, so no registry key is opened and the result is false.

The signature does not change, so existing callers compile as they are. One thing does change for a caller: a semicolon can no longer be part of an extension. I accept that, since a semicolon is the usual separator in lists of file patterns. The comment at the top speaks of one extension and one ZRegKey, so it has to describe the list and the single notification.

Tests should pin down that "abc;.abd" creates both extension keys, each naming its own type, and that no "..abd" key appears. They should also check that "abc;;abd" gives the same result, that an empty argument and ";" return false and create nothing, and that "tar.gz" keeps its inner dot. A list with one entry whose type key is not writable should return false while the other entry is fully registered, in either order. If the test setup can count shell notifications, one per successful call is worth checking too.

@@ -1,6 +1,7 @@
 /*
- * Writes registry values that tie a file extension to a program, then tells the shell. One ZRegKey
- * is reused for each step: Open closes the previous key, SetString fills the value buffer and
+ * Writes registry values that tie the extensions of a list to a program, then tells the shell once.
+ * Each extension gets a type of its own, and the keys of one extension are written through one
+ * ZRegKey, reused for each step: Open closes the previous key, SetString fills the value buffer and
  * passes it to WriteValue, and CreateSubkey makes the keys that later steps open. Text passes
  * through ToAnsi before it reaches a registry call. The order matters, because Open does not
  * create keys: a subkey has to exist before its default value can be written.
@@ -62,6 +63,27 @@
   return root;
 }
 
+const ZCodedChar kListSeparator{';', kCodeAnsi};
+const ZCodedChar kExtensionDot{'.', kCodeAnsi};
+
+// The next extension of a list such as "abc;.abd", without its leading dot, read from the 1-based
+// character *pos on; *pos moves past it. Entries without a name are skipped, so an empty result
+// means that the list has ended. A dot inside a name stays: "tar.gz" is one extension.
+ZStr NextExtension(const ZStr& list, int32_t* pos) {
+  ZStr name;
+  while (*pos <= list.CharCount()) {
+    const ZCodedChar c = ZStr::CharAt(list, *pos);
+    ++*pos;
+    if (c == kListSeparator) {
+      if (!name.IsEmpty()) break;
+      continue;
+    }
+    if (name.IsEmpty() && c == kExtensionDot) continue;
+    name.AppendChar(c.value, c.code);
+  }
+  return name;
+}
+
 ZStr Joined(const ZStr& a, const char* b) {
   ZStr out(a);
   ZStr tail(b);
@@ -138,17 +160,18 @@
   return true;
 }
 
-bool RegisterFileAssociation(const ZStr& programPath, const ZStr& extension, const ZStr& description) {
-  // 1. The program and the type.
-  ZStr program(programPath);
-  if (program.IsEmpty()) program.SetFormatted(MakeModulePathFormatter(kPathAll));
+namespace {
+
+// Writes the keys of one extension (without its dot). False when a key that the later steps need
+// could not be opened; allWritten becomes false when a value could not be written.
+bool RegisterExtension(const ZStr& program, const ZStr& extension, const ZStr& description, bool& allWritten) {
+  // 1. The key of the extension and the type.
   const ZStr dotted = [&] {
     ZStr d(".");
     extension.AppendTo(d);
     return d;
   }();
   const ZStr type = Joined(extension, "File");
-  bool allWritten = true;
   ZRegKey key;
   // 2. ".E" under the root.
   if (!key.Open(RootKey(), 'w', "HKEY_CLASSES_ROOT")) return false;
@@ -185,7 +208,26 @@
   program.AppendTo(command);
   ZStr("\" \"%L\"").AppendTo(command);
   writeWhereItOpens(Joined(type, "\\shell\\open\\command"), command);
-  // 8. The shell picks the association up.
+  return true;
+}
+
+}  // namespace
+
+bool RegisterFileAssociation(const ZStr& programPath, const ZStr& extension, const ZStr& description) {
+  ZStr program(programPath);
+  if (program.IsEmpty()) program.SetFormatted(MakeModulePathFormatter(kPathAll));
+  bool allWritten = true;
+  bool anyRegistered = false;
+  int32_t pos = 1;
+  // Steps 1 to 7 for each extension; one that fails does not keep the others from being registered.
+  for (ZStr name = NextExtension(extension, &pos); !name.IsEmpty(); name = NextExtension(extension, &pos)) {
+    if (RegisterExtension(program, name, description, allWritten))
+      anyRegistered = true;
+    else
+      allWritten = false;
+  }
+  if (!anyRegistered) return false;
+  // 8. The shell picks the associations up, all with one notification.
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSH, nullptr, nullptr);
   return allWritten;
 }
